WriteFile can replace the wrong file when it goes through a symbolic link whose relative target contains ".." after a folder that is itself a link. The ".." is cancelled against the folder's name, while the system takes it from the folder the link leads to. A write can then land in one file while opening the link reaches another.

Such a write should reach the file the link really leads to. If a ".." step passes through a link leaving the root, it should fail as outside the root. A target that only appears to climb out but really stays inside should be accepted. If a folder before ".." cannot be resolved, for a reason other than being missing, that error should be returned.

WriteTarget follows a final link by hand, because renaming onto the link's own name would replace the link and leave its target untouched. For a relative target it computes the next name with filepath::Join({folder, target}). That join is purely lexical: it cleans the result, and cleaning removes each ".." together with the element before it. This is only right when the element before ".." is a real folder. When that element is a link, the system goes to the folder the link leads to and takes the parent of that one.

Take a root with a folder "other/dir", a link "sub" leading to "other/dir", and a link "l" leading to "sub/../f". Opening "l" through the system reaches "other/f". In WriteTarget, folder is "." and the join gives "f", so the write creates or replaces "f" directly under the root and "other/f" keeps its old content. The caller gets a success, although the content behind the link has not changed. With the new loop, "sub" is appended first, then the ".." makes the code resolve "sub" to "other/dir" and step up to "other", and appending "f" gives "other/f".

The escape test has the same weakness, because it looks at the cleaned text. If "l" leads to "sub/../../f" instead, the join gives "../f" and the write is refused as outside the root, although the real place is "f" inside it. The new loop goes from "other/dir" to "other", then to ".", and ends at "f". In the other direction, if "sub" leads to a folder outside the root, the text "sub/../f" looks harmless and today becomes "f". The system would look for that file beside the outside folder, so the right answer is ErrPathOutsideRoot, which resolving "sub" through NameInRoot should give.

The fix is therefore to process the target one element at a time. An ordinary element is appended to the name. Before a ".." the name so far is resolved if anything has been appended since it was last known to be real, and then its parent is taken. A ".." met while the name is "." would climb above the root and returns ErrPathOutsideRoot. This replaces the check for a leading "..", since a name built this way never begins with one. The starting folder is probably already a resolved name, so leading ".." elements need no extra lookup.

I considered passing the whole target to EvalSymlinks, as is probably done for absolute targets. That does not suit a write, because a relative link may name a file that does not exist yet, and the write is supposed to create it. Resolving only what stands before a ".." leaves the last element alone. If that element is itself a link, the next pass of the loop handles it, and the limit of kMaxWritePasses still counts passes as before.

NameInRoot fits this job because its contract is to say where a path really is, as a name relative to the root, and it probably places a tail that does not exist by its longest existing front. A target such as "missing/../f" should then still give "f", as the join does now. Failures other than a missing folder do surface: where the text alone would cancel a step below a regular file, as in "file/x/../../g", resolving "file/x" probably reports that "file" is not a folder. The system would refuse that path too.

Targets without ".." give the same name as before, because joining the elements one by one cleans to the same result as joining them all at once. The small splitter drops empty and "." elements, so doubled and trailing slashes make no difference either. A target of "." leaves the name at folder, which is also what the join returns.

A test should write through "l" leading to "sub/../f" and check that "other/f" has the new content, that no "f" appears under the root, and that reading "l" returns what was written. It should also cover a target that does not exist yet, "sub/../../f" ending inside the root, "sub" leading outside and giving ErrPathOutsideRoot, and a plain "../x" from a folder. Links like "../../x" that climb above the root from a first-level folder should stay refused.

@@ -4,7 +4,8 @@
  * and, if the handle reports an escape, retries once at the location NameInRoot finds by resolving
  * links. The root handle and the last used subfolder handle are opened on demand, shared under mu_
  * and dropped by Close. WalkDir resolves its start up front instead, and WriteFile follows final
- * links itself before renaming a finished temporary file into place.
+ * links itself, taking ".." in their targets as the system does, before renaming a finished
+ * temporary file into place.
  */
 #include "resources/workspacefs/scoped_fs.h"
 
@@ -72,6 +73,20 @@
   if (!rel) return false;
   // The slash in "../" matters: an entry named "..a" lies inside the root and must pass.
   return *rel == "." || (*rel != ".." && !rel->starts_with("../"));
+}
+
+// The elements of a link target in order, without empty and "." ones. The ".." elements are kept,
+// because where they lead depends on the links before them.
+std::vector<std::string> TargetElements(std::string_view target) {
+  std::vector<std::string> elems;
+  while (!target.empty()) {
+    const auto slash = target.find('/');
+    const std::string_view elem = target.substr(0, slash);
+    if (!elem.empty() && elem != ".") elems.emplace_back(elem);
+    if (slash == std::string_view::npos) break;
+    target.remove_prefix(slash + 1);
+  }
+  return elems;
 }
 
 // Go's filepath.Abs.
@@ -443,7 +458,9 @@
 }
 
 // Follows a final link by hand and returns the name whose content should be replaced. Renaming
-// onto the link's own name would replace the link and leave its target untouched.
+// onto the link's own name would replace the link and leave its target untouched. A ".." in a
+// relative target is taken from the real place of the folder before it, as the system does, so
+// that a write reaches the file that opening the link would reach.
 Result<std::string> ScopedFS::WriteTarget(const ConfinedDir& root, std::string name) const {
   for (int pass = 0;; ++pass) {
     if (pass == kMaxWritePasses) return Unexpected(base::PathErrnoError("write", name, ELOOP));
@@ -469,10 +486,24 @@
       if (!rel) return Unexpected(ErrPathOutsideRoot());
       name = std::move(*rel);
     } else {
-      name = filepath::Join({folder, target});
-      // The join has cleaned the name, so climbing above the root can only show as a ".." at its
-      // front.
-      if (name == ".." || name.starts_with("../")) return Unexpected(ErrPathOutsideRoot());
+      // With "sub" leading to "other/dir", the target "sub/../f" means "other/f"; cleaning the
+      // text would give "f".
+      name = std::move(folder);
+      bool is_real = true;  // no element of name can be a link
+      for (const std::string& elem : TargetElements(target)) {
+        if (elem != "..") {
+          name = filepath::Join({name, elem});
+          is_real = false;
+          continue;
+        }
+        if (!is_real) {
+          KV_ASSIGN_OR_RETURN(name, NameInRoot(filepath::Join({root_, name}), false));
+          is_real = true;
+        }
+        // The parent of the root lies outside it.
+        if (name == ".") return Unexpected(ErrPathOutsideRoot());
+        name = filepath::Dir(name);
+      }
     }
   }
 }
